The tests of the distinct-line table only build lists of short, single-value lines, each held exactly twice, and always on a table made for lookups. So hashing by values never meets a line with a comma in a built table, and marking repeats without lookups is not checked at all. Looking up the lines that are a prefix of another, which hashing by values exists for, is not checked on a table either. Please cover lines of several values, lines held more than twice, marks-only tables and prefix lookups, keeping every present check.

The helper `make_lines` decides what the table is tested on, so I start there. Every line it lists is "v" followed by a number, and every absent line is "w" followed by a number. None of them contains a ",", and each listed line occurs exactly twice, because the outer loop runs two rounds. That is a narrow input for a class whose lines are rows of a relation.

The narrowness matters most for hashing by values. `hash_by_values` is documented as chaining `hash_value` over each value in turn, from `kValueSeed`. On a line without a comma there is only one value, so the chain has one link. A table that mishandled the second value of a row, or an empty value between two commas, would give the right answers on every line that `make_lines` produces today.

Length is the second limit. With 40000 distinct lines the longest one is "v39999", which is 6 bytes. `hash_bytes` has a loop that takes 8 bytes at a time, and lines this short never enter it. Real rows often do, so some lines of the list should be longer than 8 bytes.

The third gap is the constructor's `for_find` argument. It defaults to true, and without it the table keeps only the marks of repeated lines, with each group's slots living only while that group is checked. That is probably a separate path through `key_index`, since its `keep_slots` option describes exactly this case. A mistake there would show up as wrong marks, and nothing in these tests would notice.

For the lines themselves I add `line_of`, which gives line `i` of a kind. Even numbers give the plain value as before, and odd numbers give the line before them followed by ",,a longer value". This way one list mixes single values with rows of three values, one of them empty, and every long line has a listed line as its prefix. I prefer this to a further loop over line shapes, because the existing test already nests four loops, and a fifth would double the number of tables built without adding much.

Two inputs show the effect with 700 distinct lines. Line 1 is "v1" today, 2 bytes and one value; it becomes "v0,,a longer value", 18 bytes and three values, and it is still the first line of its bytes, so its number stays 1. Line 701 is its second occurrence and is still expected to be found as 1 and marked. Line 1400 does not exist today, since two rounds make 1400 lines numbered up to 1399; with three rounds it is the third "v0", found as 0 and marked.

The third round is worth having in its own right. With only two occurrences, a table that marked just the second of several equal lines would pass. The class promises that the first is kept and the later ones are marked, so a line held three times pins that promise down better. The expected values need no new arithmetic, because the first number is still the index modulo `distinct`, and everything from `distinct` on is a repeat.

The check that most absent lines fail the bit array keeps its bound of a quarter. The absent lines change shape in the same way as the listed ones, but none of them equals a listed line, because one kind starts with "w" and the other with "v". The bit array holds about a byte per line, so a longer list with the same number of distinct lines should not fill it noticeably more, and the bound probably keeps a wide margin.

The marks-only check belongs inside the existing loops, right after `EXPECT_EQ(wrong, 0u)`. There it runs for both thread counts, both ways of hashing and both group sizes, on a text that is already laid out. It builds a second table with `for_find` false and counts the lines whose mark differs from the expected one. I compare against `i >= distinct` rather than against the first table's marks, so that a shared mistake cannot hide. It must not call `find` or `may_hold`, which are only for tables made for lookups.

The last gap needs a test of its own. An existing test shows that the running hash along a line equals `hash_by_values` of each prefix, but it works on bare text with no table. What matters to a caller is the next step, which is to hand that running hash to `find` and get the number of the first line equal to the prefix. I want that checked from end to end, on one thread and on four.

For it I choose a short list by hand: "a,b,c", "a", "ab", "a,b", "a,", "a,bc,d", "a,b" again, ",a" and "a,,b". Walking "a,,b" meets the prefix "a" at the first comma, which is line 1, and "a," at the second, which is line 4. So an empty value has to count. Walking "a,bc,d" meets "a" as line 1 and "a,bc", which is not listed although "a,b" is, so it has to give `npos`. The prefix "a,b" occurs at 3 and 6, and the answer has to be 3.

I take the expected number from `std::find` over the strings instead of writing a table of numbers, since it says directly what the first equal line is and stays right if someone adds a line. The line ",a" adds the empty prefix, which no relation lists as a line, so it has to come back as `npos`. Where a prefix is listed, I also require `may_hold` to let its running hash through, because a caller that filters first would otherwise lose the match.

Both kinds of test need strings laid out in one text with a `line_list` over them, so I split that work out of `make_lines` into `lay_out`, which takes the listed and the absent lines. `make_lines` then only chooses the lines, and its calls stay as they are. The new test needs `<algorithm>`, and I include `<cstdint>` as well, since the file names `std::uint64_t` and should not depend on another header for it. The comment at the top has to mention the wider coverage.

@@ -1,24 +1,27 @@
-// The table of distinct lines: marks of repeated lines, find(), and the bit
-// array that may_hold() reads, whose false answer must never be wrong.
+// The table of distinct lines: marks of repeated lines, with and without
+// find(), the look-up of lines that are a prefix of others, and the bit array
+// that may_hold() reads, whose false answer must never be wrong.
 #include "join/line_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lines "v0" to "v{distinct - 1}", then each again, laid out in one text,
-// which also holds lines "w0" to "w{absent - 1}" that are not in the list.
+// A list of lines laid out in one text, which also holds lines that are not
+// in the list.
 struct line_text {
   std::string data;
   natjoin::line_list lines;
   std::vector<natjoin::span> absent;
 };
 
-line_text make_lines(std::size_t distinct, std::size_t absent) {
+line_text lay_out(const std::vector<std::string>& listed, const std::vector<std::string>& absent) {
   line_text t;
   std::vector<natjoin::span> spans;
   auto add = [&](const std::string& line, std::vector<natjoin::span>& to) {
@@ -26,13 +29,31 @@
     t.data += line;
     t.data += '\n';
   };
-  for (std::size_t round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < distinct; ++i) add("v" + std::to_string(i), spans);
-  }
-  for (std::size_t i = 0; i < absent; ++i) add("w" + std::to_string(i), t.absent);
+  for (const std::string& line : listed) add(line, spans);
+  for (const std::string& line : absent) add(line, t.absent);
   t.lines.resize(spans.size());
   for (std::size_t i = 0; i < spans.size(); ++i) t.lines.set(i, spans[i]);
   return t;
+}
+
+// Line i of a kind. Every other one is the line before it with two more
+// values, the first of them empty, and longer than the 8 bytes that are
+// hashed at a time.
+std::string line_of(char kind, std::size_t i) {
+  std::string line = kind + std::to_string(i - i % 2);
+  if (i % 2 != 0) line += ",,a longer value";
+  return line;
+}
+
+// `distinct` lines of kind 'v', then all of them again, twice; and `absent`
+// lines of kind 'w' that are not in the list.
+line_text make_lines(std::size_t distinct, std::size_t absent) {
+  std::vector<std::string> listed, others;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < distinct; ++i) listed.push_back(line_of('v', i));
+  }
+  for (std::size_t i = 0; i < absent; ++i) others.push_back(line_of('w', i));
+  return lay_out(listed, others);
 }
 
 TEST(line_table, finds_first_lines_marks_repeats_and_never_filters_out_a_line_it_holds) {
@@ -60,6 +81,13 @@
               ++wrong;
           }
           EXPECT_EQ(wrong, 0u);
+          // A table made for the marks alone marks the same lines.
+          natjoin::line_table marks(t.data.data(), t.lines, threads, false, how, group_rows);
+          std::size_t wrong_marks = 0;
+          for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            if (marks.repeated()[i] != (i >= distinct)) ++wrong_marks;
+          }
+          EXPECT_EQ(wrong_marks, 0u);
           // Lines absent from the table are not found, and most of them do not
           // even pass the bit array.
           std::size_t passed = 0;
@@ -123,4 +151,38 @@
   EXPECT_NE(hash("a"), hash("a,"));
 }
 
+// One pass along a line finds the first of the lines equal to each of its
+// prefixes that end before a ",", by the hash that comes on the way.
+TEST(line_table, finds_the_lines_that_are_a_prefix_of_others_on_one_pass_along_each) {
+  const std::vector<std::string> lines = {"a,b,c",  "a",   "ab", "a,b", "a,",
+                                          "a,bc,d", "a,b", ",a", "a,,b"};
+  const line_text t = lay_out(lines, {});
+  for (std::size_t threads : {1u, 4u}) {
+    natjoin::line_table table(t.data.data(), t.lines, threads, true,
+                              natjoin::line_table::hashing::by_values);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const natjoin::span line = t.lines[i];
+      std::uint64_t h = natjoin::line_table::kValueSeed;
+      std::size_t start = 0;
+      for (std::size_t comma = lines[i].find(','); comma != std::string::npos;
+           comma = lines[i].find(',', start)) {
+        const natjoin::span value{line.start + start, comma - start};
+        h = natjoin::line_table::hash_value(t.data.data(), value, h);
+        start = comma + 1;
+        const std::string prefix = lines[i].substr(0, comma);
+        SCOPED_TRACE("prefix \"" + prefix + "\" of \"" + lines[i] + "\", threads " +
+                     std::to_string(threads));
+        const auto first = std::find(lines.begin(), lines.end(), prefix);
+        const std::size_t found = table.find(natjoin::span{line.start, comma}, h);
+        if (first == lines.end()) {
+          EXPECT_EQ(found, natjoin::line_table::npos);
+        } else {
+          EXPECT_EQ(found, static_cast<std::size_t>(first - lines.begin()));
+          EXPECT_TRUE(table.may_hold(h));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
